The X11 input tests are meant to run on a private Xvfb display. When Xvfb is missing or does not come up, and the environment already says QT_QPA_PLATFORM=xcb, they run on the developer's own desktop instead. Real keystrokes and clipboard changes then land there. Listing the tests with that setting also needs a reachable X server. The tests should run only on a display that this program started, and should otherwise fail with the existing "no X server" message. Listing should work without any server. The comment above main() should also stop claiming that the tests are skipped.

The intent of main() is clear: start Xvfb, read the display it picked, point Qt at it, and fall back to the offscreen platform when there is no server. The fallback, however, is decided by reading QT_QPA_PLATFORM back and comparing it with "xcb". That variable only says which platform plugin is wanted. It does not say who set it. If the shell that launches the tests already exports "xcb", the comparison takes this for success although Xvfb never started, and DISPLAY still holds whatever the shell had.

The check in SetUp has the same blind spot. It compares QGuiApplication::platformName() with "xcb", and that is equally true on an ordinary X desktop. So neither guard notices the difference between the private server and the developer's session. For tests that send real key events and overwrite the clipboard, this is the one mistake that matters, because the input goes to whatever has the focus there.

Take a machine without Xvfb, with QT_QPA_PLATFORM=xcb and DISPLAY=":0". At present the start block is skipped, the fallback condition is false, QApplication connects to ":0", the platform name is "xcb", and SetUp lets the test through. With the new lines, startPrivateServer returns false at the findExecutable check, so onPrivateServer is false and the platform is set to "offscreen". SetUp then fails with "no X server: Xvfb is not installed or did not start". With Xvfb present and answering "99", both the present and the new lines set DISPLAY to ":99" and the platform to "xcb", so the normal run is the same.

The fix is to remember the fact itself instead of inferring it. A flag, onPrivateServer, becomes true only after main() has read a display from the server it launched, and both the fallback and SetUp rely on it. I considered clearing QT_QPA_PLATFORM at the start of main(), which would repair the fallback. It would not cover Qt's -platform command line option, which also selects xcb and takes precedence over the variable. Since SetUp asks the flag as well, a run forced onto the desktop that way ends before any test body. I keep the platform name comparison next to the flag, because a working private server is of no use if the option selects some other platform.

Starting the server moves into a function with early returns, since there are now several distinct ways to fail and each has to give the same answer. It sets the two environment variables only at the very end, so a failed start leaves them as they were and main() alone decides on the fallback. The function stays in the anonymous namespace beside the flag, and main() reaches both with the vellumo qualifier.

Reading the display has a smaller weakness of the same sort. waitForReadyRead returns as soon as any output is there, and readLine then hands back what has arrived, even without a newline. If only "9" of "99" had arrived, DISPLAY would become ":9", which is a display this program did not start. Xvfb probably writes the line in one go, so this is unlikely, but waiting until canReadLine() holds costs nothing. If the server exits or stays silent for 10000 milliseconds in one wait, waitForReadyRead gives false and the start counts as failed.

Listing benefits too. No server is started for it, yet an inherited "xcb" currently survives the fallback, so QApplication tries to connect and probably aborts on a build machine without X. With the flag still false, listing always selects "offscreen". A server that started but never named its display still has to be stopped by main(), so I need to confirm that its cleanup goes by the process state and not by success.

The comment above main() says that the tests are skipped without Xvfb, while SetUp uses GTEST_FAIL, so I correct the comment and leave the behaviour. A test inside this program cannot easily cover its own main(). The check worth making by hand is to take Xvfb off the PATH, set QT_QPA_PLATFORM=xcb, and see every test fail in SetUp with no key reaching the desktop. The same setting with DISPLAY unset should still list the tests.

@@ -34,11 +34,36 @@
 // title lookup in open() knows no other.
 const std::string kPlans = "0123456789abcdef0123456789abcdef";
 
+// True once main() runs the tests on an X server it started itself.
+bool onPrivateServer = false;
+
+// Starts Xvfb on a free display and points this process at it. False when Xvfb is missing or does
+// not name its display in time; the environment is then unchanged.
+bool startPrivateServer(QProcess& xvfb) {
+  if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return false;
+  // With -displayfd 1 the server picks a free display and writes its number to standard output
+  // once it is ready, so the first line is both the address and the ready signal.
+  xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+  if (!xvfb.waitForStarted()) return false;
+  // Part of a line would name some other display, so wait for the whole one.
+  while (!xvfb.canReadLine()) {
+    if (!xvfb.waitForReadyRead(10000)) return false;
+  }
+  // A line "99" gives DISPLAY=":99". Both variables must be set before QApplication is built,
+  // because it picks its platform and connects at that point.
+  const QByteArray display = xvfb.readLine().trimmed();
+  qputenv("DISPLAY", ":" + display);
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  return true;
+}
+
 class X11InputTest : public testing::WritePathTest {
  protected:
   void SetUp() override {
-    // main() starts Xvfb; without it these tests cannot do what they say.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+    // main() starts Xvfb; without it these tests cannot do what they say. The platform name alone
+    // is not enough: xcb may also be the desktop of whoever runs the tests, and xdotool would type
+    // into the windows there.
+    if (!onPrivateServer || QGuiApplication::platformName() != QStringLiteral("xcb"))
       GTEST_FAIL() << "no X server: Xvfb is not installed or did not start";
     // GTEST_FAIL returns from SetUp, so a missing tool leaves saver, queue and the widgets null.
     // GoogleTest then skips the test body but still calls TearDown, which has to cope with that.
@@ -199,27 +224,16 @@
 }  // namespace vellumo
 
 // Starts a private X server (Xvfb picks a free display) and runs the tests
-// on it; without Xvfb they are skipped.
+// on it; without Xvfb they fail in SetUp and touch no other display.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests runs none of them, so no server is started for it.
   const bool listing = ::testing::GTEST_FLAG(list_tests);
   QProcess xvfb;
-  if (!listing && !QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-    // With -displayfd 1 the server picks a free display and writes its number to standard output
-    // once it is ready, so the first line is both the address and the ready signal.
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    if (xvfb.waitForStarted() && xvfb.waitForReadyRead(10000)) {
-      // A line "99" gives DISPLAY=":99". Both variables must be set before QApplication is built,
-      // because it picks its platform and connects at that point.
-      const QByteArray display = xvfb.readLine().trimmed();
-      qputenv("DISPLAY", ":" + display);
-      qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-  }
-  // Lets QApplication start without an X server; the platform check in SetUp then ends the tests
-  // with its message.
-  if (qgetenv("QT_QPA_PLATFORM") != "xcb") qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!listing) vellumo::onPrivateServer = vellumo::startPrivateServer(xvfb);
+  // Lets QApplication start without an X server, whatever platform the environment asked for; the
+  // check in SetUp then ends the tests with its message.
+  if (!vellumo::onPrivateServer) qputenv("QT_QPA_PLATFORM", "offscreen");
   int result = 0;
   {
     // The inner scope destroys the application, and with it the X connection, before the server is
